When a differential case differs, its report shows each file as one quoted string cut after 200 bytes. One long makefile line therefore hides every line after it, and its own line end. The report should show a file of several lines line by line, so that a long line costs only its own middle, and say how a cut line ends. Files of one short line should read as today.

Describe builds the text that the differential check prints under "case %zu differs". For each file it writes the path, the read-only and hidden marks, and then Shown(file.bytes) over the whole content. Shown cuts after 200 bytes by default and then gives only the total length. That budget is shared by all lines of the file, so whatever stands behind the first 200 bytes is missing from the report, although it may be the line that makes the two sides differ.

Take a file holding "RC=" with 300 x's and CR LF, followed by "file=a.c" and CR LF, 315 bytes in all. Today the report shows the first 200 bytes and "... (315 bytes)", and the file= line does not appear. With the new lines the path is followed by "315 bytes". Below it comes the first line, cut at 200 bytes with "... (305 bytes), ending "\r\n"", and then "file=a.c\r\n" in full. A file holding just "x=1\r\n" still reads as "x=1\r\n" behind its path, because a file of one line stays on the path's line.

Raising the limit passed to Shown would be the smaller change, but it only moves the point where lines get lost, and it floods the report when a single value is very long. Cutting per line keeps the report short and still shows where each line starts. Where to split matters too. I end a line at a CR, together with an LF directly behind it, and I leave a lone LF inside its line. The generator probably treats a lone LF as no line end on purpose, so breaking there would suggest lines that the tested program does not see. For "a=1\nb=2\r\nc=3\r\n" the report therefore gives "a=1\nb=2\r\n" and "c=3\r\n" as two lines under "14 bytes".

The line end is itself something a case can vary, and a cut would hide it, so ShownLine adds the last two bytes of any line longer than 200. If the line is 201 bytes long, the last two bytes overlap what is already shown, which is harmless. If the line has no CR at its end, the same two bytes make that plain. A long file of one line goes through ShownLine as well, so it gains the ending too. An empty file has no CR, so EndOfLine returns its size of 0, and it still appears as "" on the path's line.

Only report text changes: the cases themselves are built in GenerateCase, which stays as it is. The caller passes the result to printf through c_str(), and that remains safe because Shown writes a NUL as \x00. A test should pin down the 315-byte file, the lone LF, a CR without an LF, and the unchanged output for an empty file and for "x=1\r\n". Whether anything else compares the text of Describe still has to be checked, though a report for people is probably not parsed.

@@ -260,6 +260,35 @@
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
   return path;
+}
+
+// Behind the line that begins at `start`: a CR ends it, with the LF that may
+// follow; an LF alone does not.
+std::size_t EndOfLine(std::string_view bytes, std::size_t start) {
+  const std::size_t cr = bytes.find('\r', start);
+  if (cr == std::string_view::npos) return bytes.size();
+  return cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+// One line for a report; if it is cut, its last two bytes tell how it ends.
+std::string ShownLine(std::string_view line) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = Shown(line, kMaxShown);
+  if (line.size() > kMaxShown) text += ", ending " + Shown(line.substr(line.size() - 2));
+  return text;
+}
+
+// What follows a file's name in a report: its only line, or its size and
+// then each line below, cut on its own so that it hides no other.
+std::string ShownFile(std::string_view bytes) {
+  if (EndOfLine(bytes, 0) == bytes.size()) return " " + ShownLine(bytes) + "\n";
+  std::string text = " " + std::to_string(bytes.size()) + " bytes\n";
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = EndOfLine(bytes, start);
+    text += "    " + ShownLine(bytes.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -300,7 +329,7 @@
   std::string text = "  typed " + Shown(generated.typed) + "\n";
   for (const CaseFile& file : generated.files) {
     text += "  " + file.path + (file.readOnly ? " (read-only)" : "") + (file.hidden ? " (hidden)" : "") +
-            ": " + Shown(file.bytes) + "\n";
+            ":" + ShownFile(file.bytes);
   }
   return text;
 }
